Applying a race look to a scene that already has one leaves the earlier sun in place and puts a second one beside it, so the scene is lit by both. We want to be able to change a scene's lighting variant while it exists, for example from snow to night, and end up with one sun that matches the new variant. A scene that gets its look once must come out as it does today.

The two halves of `applyRaceLook` behave differently when it is called a second time. The sky, ambient and fog values are assigned to the scene's single `RenderSettings` module, so a later call overwrites them. The sun is not handled that way: each call runs `scene.createObject("Sun")` and adds a new directional `Light`, and nothing looks for the sun that an earlier call made. `RaceScene` calls the function while setting up a race, where this does no harm, but it rules out changing the variant afterwards.

The last row of the table shows the effect, with sun intensity 0.75 and pitch 55. If I call `applyRaceLook(scene, 3)` and then `applyRaceLook(scene, 1)`, the scene now holds two objects named "Sun". The first still shines at 0.75 from 55 degrees, although the fog and sky already belong to variant 1. The renderer treats the brightest directional light as the sun, so the leftover one probably dominates the darker look. Calling variant 3 twice gives two suns of 0.75 each, which is roughly double the sunlight if both are lit. With the new lines, both sequences leave one "Sun", carrying the pitch, colour and intensity of the last variant applied.

I want a small helper, `raceSun`, that returns the existing sun or creates one. `scene.find` would be shorter, but it returns only objects that are active in the hierarchy, so a sun that is switched off would be missed and a second one would appear once the first came back on. `findObjectsOfType` with inactive objects included covers that case, and it skips objects and components that are waiting to be destroyed. I match on both the directional type and the name, so a differently named directional light or a lamp is left alone. Destroying the old sun and creating a new one would also work, but it would break any handle held to the sun and lose its active state.

Rotation, colour and intensity are then set on whichever light comes back, because those are the values a look decides. A reused sun that is switched off stays off but takes on the new values, and its culling mask is left as it was. On a first call the helper creates the same "Sun" object with a directional light, and the yaw stays at -35, so the result matches the present one. A caller that switches variants still has to give its camera a new far plane from `raceViewDistance`, since this function does not touch cameras.

A test should apply two different variants to one scene and check that exactly one directional light exists, with the second variant's intensity and direction. It should repeat this with the sun's object inactive between the calls, and check that a directional light with another name keeps its own colour and intensity.

@@ -34,6 +34,21 @@
      {0.92f, 0.95f, 1.00f, 1}, 0.75f, 55.0f, 15.0f, 200.0f},
 };
 
+constexpr const char* kSunName = "Sun";
+
+// The scene's sun: the one an earlier look made, even if it is switched off, or else a new one.
+// Two suns would both light the scene, so a change of look has to take over the first.
+engine::Light& raceSun(engine::Scene& scene) {
+    std::vector<engine::Light*> lights;
+    scene.findObjectsOfType(lights, true);
+    for (engine::Light* light : lights)
+        if (light->type == engine::LightType::Directional && light->object().name() == kSunName) return *light;
+
+    auto& light = scene.createObject(kSunName).addComponent<engine::Light>();
+    light.type = engine::LightType::Directional;
+    return light;
+}
+
 const Look& lookOf(int dayOrNight) { return kLooks[dayOrNight >= 0 && dayOrNight < 4 ? dayOrNight : 0]; }
 
 }  // namespace
@@ -54,10 +69,9 @@
     rs.fogStart = look.fogStart;
     rs.fogEnd = look.fogEnd;
 
-    engine::SceneObject& sun = scene.createObject("Sun");
-    sun.transform().setRotation(engine::math::euler(look.sunPitch, -35.0f, 0.0f));
-    auto& light = sun.addComponent<engine::Light>();
-    light.type = engine::LightType::Directional;
+    // The sun may still carry the last look: set everything that a look decides about it.
+    engine::Light& light = raceSun(scene);
+    light.transform().setRotation(engine::math::euler(look.sunPitch, -35.0f, 0.0f));
     light.color = look.sun;
     light.setIntensity(look.sunIntensity);
 }
